A part that comes several times in a row has to be written out that many times in a score's "play" list, which is tedious and easy to miscount. Let a play entry carry a repeat count, as in "play A*3 B", and report a count that makes no sense with its line.

The "play" branch pushes each word after the keyword into `play` exactly as written, paired with its line number. For "play A A A B" that gives four entries, which is right but long-winded. For "play A*3 B" it gives two entries, the first being the literal name "A*3". Unless a part really has that name, the later lookup of the part probably fails.

I want to expand the count while the line is read, so that `play` still holds plain part names and whatever consumes the list can probably stay as it is. "play A*3 B" then yields the entries A, A, A, B, the same list as the long form, so notes and ties across the joins should come out the same. Carrying a count in each entry would also work, but it would push a second loop into the code that places the parts. Allowing bracketed groups of parts is a larger step, and it would give brackets in part names a new meaning.

A small helper, `SplitRepeat`, takes the text after the last "*" and reads it with `ParseNumber`, which `ParseDuration` already uses. It accepts whole numbers from 1 to 64; I believe the repeats inside voice lines have the same limit, and it keeps a typo from producing an enormous piece. "A*0", "A*2.5" and "A*" all go to `Fail` with the entry quoted and the line number. A word without "*", or with its last "*" at the very front, keeps its text and counts once.

A part name may itself contain "*", so a word that already names a part is played once, as written. This check sees parts declared before the "play" line; if such a part came after it, its name would be read as a repeat, which I accept as very unlikely. A test should pin down that "play A*3 B" gives the same notes and total beats as "play A A A B", that "A*1" equals "A", that 0, 65 and a missing count raise an error, and that an earlier part named "A*2" still plays once.

@@ -45,6 +45,17 @@
     if (!ParseNumber(s.substr(0, slash), a) || !ParseNumber(s.substr(slash + 1), b) || b <= 0) return false;
     v = a / b;
     return v > 0;
+}
+
+// Takes the repeat count off a play entry: "A*3" leaves "A" and returns 3, "A" returns 1.
+int SplitRepeat(std::string& entry, const std::string& name, int line) {
+    size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    double count;
+    if (!ParseNumber(entry.substr(star + 1), count) || count != std::floor(count) || count < 1 || count > 64)
+        Fail(name, line, "\"" + entry + "\": a repeat count is a whole number from 1 to 64");
+    entry.resize(star);
+    return int(count);
 }
 
 // "C4", "f#5", "Bb3" into a MIDI number.
@@ -373,7 +384,12 @@
             current->Line = line;
             currentName = w[1];
         } else if (key == "play") {
-            for (size_t i = 1; i < w.size(); ++i) play.push_back({w[i], line});
+            for (size_t i = 1; i < w.size(); ++i) {
+                std::string entry = w[i];
+                // A part declared with a "*" in its name is played as written.
+                int repeat = parts.count(entry) ? 1 : SplitRepeat(entry, name, line);
+                for (int k = 0; k < repeat; ++k) play.push_back({entry, line});
+            }
         } else {
             Fail(name, line, "\"" + key + "\": a line is tempo, meter, rate, room, limit, voice, part ... end, or play");
         }
